Several checks on the emulated programmer unit can pass although the unit did the wrong thing. The frame written in two pieces is judged by its answer's time alone. The second write over a programmed chip looks the same if the unit ignores it. Status bytes are read from replies that the host would reject for a wrong check value, and a refused frame may still have altered the flash. Make these tests fail in such cases, because the unit is there to check the host. Keep the existing expectations, and leave the unit itself unchanged.

These tests share one weakness: they look at a single symptom of the unit's behaviour, and a wrong behaviour can produce the same symptom. The emulated unit is what the host's code is checked against, so a fault in it that slips through here weakens the other tests that use it. I want each of these places to look at something that differs between the right outcome and the plausible wrong one.

The frame sent in two pieces is the clearest case. After the second piece, the test asserts one answer and compares only `AtMicros` with `expected`. The flash check that follows looks at `unit`, which got the frame whole, not at `split`. If `split` joined the pieces wrongly and answered 0xC2, that refusal would have the same payload length as the good answer, so it would normally arrive at the same microsecond and pass. I therefore compare the payload with the good reply to 0x95, whose data is the single byte 0x00, and read bytes 0 and 4095 of the flash in `split`. Both must be 0x11, so the start and the end of the block have arrived.

The second write in the flash test has a similar hole. Byte 4095 holds 0xF3 after the first write, the block's last byte becomes 0xFF, and the test expects 0xF3 again. That is the correct result of 0xF3 AND 0xFF, but it is also what remains if the unit drops the write. I could look at the answer's status instead, but these lines do not settle what a unit should answer when it programs a chip that is not erased. Flash contents are the better evidence, because clearing bits is what the test is about.

So I let the same write clear something as well. Offset 2 of the block, which follows the 64 control bytes, becomes 0x0F. The chip's byte 2 is 0xF3 before the write, so a write that takes place leaves 0x03, while an ignored one leaves 0xF3 and fails. After the erase and the third write the same byte must be 0x0F, which is possible only if the erase has set the cleared bits again. The present expectations for bytes 1 and 4095 keep their values.

In the refusal loop, the test asserts an 11-byte reply and compares `reply[8]` with the expected status. A reply that carries 0x25 with a wrong check value passes today, although the host would see 0x23. `wire::CheckReplyFrame` is the host's own judgement of a reply, so I compare its result with `c.status` as well. I keep the direct comparison of byte 8 and the exact length, since they pin the layout independently of that function.

A refusal should also mean that nothing happened to the chip. Each case starts with a fresh unit, whose flash is erased, so comparing the whole flash with that of a default `Chip` catches a unit that writes first and refuses afterwards. This compares 4 MiB for each case, which is acceptable for five cases.

The `Answer` helper of the firmware tests has the same trust in byte 8, and it also ignores any delivery after the first. I let it expect exactly one delivery, require room for the header, one status byte and the check value, and compare `CheckReplyFrame` with the byte it returns. The length test has to come first, because `CheckReplyFrame` gives 0x20 for a reply that is too short, and 0x20 is also a real refusal status. A nine-byte reply ending in 0x20 passes today; now it is reported as a failure and the helper returns -2, so it cannot be mistaken for the -1 that means silence.

I do not demand exactly 11 bytes in `Answer`, because the length of a firmware acknowledgement is not something this helper states. All the new expectations should hold for the unit as it stands, since its replies are probably built in one place with a correct check value. That still has to be confirmed by running the whole test file.

@@ -59,6 +59,11 @@
   const auto answer = split.Write(std::span(wire).subspan(1000), 0);
   ASSERT_EQ(answer.size(), 1u);
   EXPECT_EQ(answer[0].AtMicros, expected);
+  // A refusal is as long as a good answer and would come at the same time: the pieces must also
+  // have made up the whole block.
+  EXPECT_EQ(Payload(answer[0]), test::ReplyPayload(0x95, {0x00}));
+  EXPECT_EQ(split.TargetChip().Flash[0], 0x11);
+  EXPECT_EQ(split.TargetChip().Flash[4095], 0x11);
   EXPECT_EQ(unit.TargetChip().Flash[4095], 0x11);
 }
 
@@ -84,6 +89,10 @@
     const Bytes reply = Payload(answers[0]);
     ASSERT_EQ(reply.size(), 11u) << c.name;
     EXPECT_EQ(reply[8], c.status) << c.name;
+    // The host must take it for that status too, not for a reply with a wrong check value.
+    EXPECT_EQ(wire::CheckReplyFrame(reply), c.status) << c.name;
+    // A refused frame leaves the chip as it was: erased.
+    EXPECT_EQ(unit.TargetChip().Flash, ProgrammerUnit::Chip{}.Flash) << c.name;
   }
 }
 
@@ -97,12 +106,17 @@
   unit.Write(HostWire(0x95, 0, block), 0);
   EXPECT_EQ(unit.TargetChip().Flash[0], 0xF3);
   EXPECT_EQ(unit.TargetChip().Flash[1], 0x03);
-  block.back() = 0xFF;  // a second write cannot set bits again
+  // A second write cannot set bits again, but it still clears them: byte 2 shows that the write
+  // took place, which the unchanged last byte alone would not.
+  block.back() = 0xFF;
+  block[64 + 2] = 0x0F;
   unit.Write(HostWire(0x95, 0, block), 0);
+  EXPECT_EQ(unit.TargetChip().Flash[2], 0x03);
   EXPECT_EQ(unit.TargetChip().Flash[4095], 0xF3);
   unit.Write(HostWire(0x93, 3, Bytes(64, 0)), 0);
   unit.Write(HostWire(0x95, 0, block), 0);
   EXPECT_EQ(unit.TargetChip().Flash[1], 0xF3);
+  EXPECT_EQ(unit.TargetChip().Flash[2], 0x0F);
   EXPECT_EQ(unit.TargetChip().Flash[4095], 0xFF);
 }
 
@@ -142,10 +156,20 @@
   Bytes End() {
     return Frame([this] { upgrade.SendUpgradeEnd(1); }, [](Bytes&) {});
   }
+  // The status the unit answers a frame with, from a single reply that the host would take;
+  // -1 when the unit says nothing.
   static int Answer(ProgrammerUnit& unit, const Bytes& wire) {
-    const auto answer = unit.Write(wire, 0);
-    if (answer.empty()) return -1;  // none
-    return Payload(answer[0]).at(8);
+    const auto answers = unit.Write(wire, 0);
+    if (answers.empty()) return -1;  // none
+    EXPECT_EQ(answers.size(), 1u);
+    const Bytes reply = Payload(answers[0]);
+    // Checked first: the host's finding for a short reply, 0x20, is also a status of the unit.
+    if (reply.size() < wire::kFrameOverhead + 1) {
+      ADD_FAILURE() << "a reply of " << reply.size() << " bytes holds no status";
+      return -2;
+    }
+    EXPECT_EQ(wire::CheckReplyFrame(reply), reply[8]) << "the host reads another status";
+    return reply[8];
   }
 
   test::FakeClock clock;
